The blend benchmarks are meant to compare form against form, but they do not start equally. The reference run never fills its frame, while the fast run does. The factor sequence also includes 0, where the fast blend skips its work and the pass still counts as a full band. Neither the blend nor the projection has an AVX2 figure of its own, and the blend has no SSE2 figure either. Please give the blend forms the same starting frame and only factors that do work, and report SSE2 and AVX2 for both operations. Existing benchmark names must stay.

BM_BlendViewport and BM_BlendViewportReference exist to be read side by side, and the comment above the second one says so. For that to hold, the two should differ only in the function they time. At present they also differ in their setup, and the shared factor sequence favours one of them slightly.

The setup difference is the frame. BM_BlendViewport calls core::fillPixels to set the whole frame to 0x11223344 before the loop, and BM_BlendViewportReference has no such call. Its frame comes straight from std::make_unique<core::FrameBuffer>(), which value-initialises the pixels to zero. The comment promises the same source, factor sequence and byte count, which is true, but it says nothing about the destination, and the destination is the other input of a blend.

The blend computes ((s - d) * factor + d * 256) >> 8 for each byte, with s equal to 200 here. Take the spare byte of a pixel, which starts at 17 in the filled frame and at 0 in the other. With factor 1, the first gives (183 + 4352) >> 8, which is 17, and the second gives 200 >> 8, which is 0. With the next factor, 38, they become 44 and 29. The two runs therefore work on different data from the first pass. I do not expect this to move the timing much, but a comparison should not need that argument.

The factor is the larger flaw. The update (factor + 37) & 255 visits all 256 values, so one pass in every 256 uses factor 0. Starting from 1, the 84th pass is the first of these, reached from 219 because 219 + 37 is 256. As I know blendViewport, factor 0 leaves the band alone, so that pass does almost nothing, yet SetBytesProcessed still credits it with kBandBytes.

The effect on the fast figure alone is small, below half a percent. It matters more once individual forms are timed, because the forms reached through blendViewportWith do not have the factor-0 shortcut. With the present sequence, blendViewport would look slightly faster than the very form it selects, and a reader could take that for a real difference. Removing 0 from the sequence makes every counted pass a real blend in all the forms.

I want to keep the varying factor, since its purpose is to avoid repeating one value. The update (factor + 36) % 255 + 1 keeps the step of 37 but wraps within 1..255. Because 37 and 255 have no common divisor, the sequence meets all 255 values before it repeats. It starts 1, 38, 75 as before and runs on to 223, but then goes to 5 instead of 4. From 219 it goes to 1 instead of 0, which closes the cycle.

Another way would be to leave the sequence alone and call SetBytesProcessed with a count that excludes the skipped passes. That would make the byte total honest, but the loop would still time passes of two different kinds, and the benchmark would have to know about a shortcut inside the function it measures. Choosing factors that always do work is simpler and needs no special accounting.

The second gap is which forms are reported. On x86-64, blendViewport and projectMesh probably settle on the widest form the processor offers, so their figures do not say which form was timed. The projection has a pinned SSE2 benchmark, but no pinned AVX2 one, and the blend has neither. Both operations already have an entry point that takes a core::SimdForm, so the benchmarks can ask for kSse2 and kAvx2 directly.

Adding those by copying would give four blend functions and five projection functions with the same body. The missing fillPixels call shows how such copies drift apart. I therefore put the loop, the setup and the accounting in one function template per operation, blendBand and projectVertices, which take the function to time as a parameter. The benchmarks then become single calls, and a form cannot receive a different input without someone changing the shared template.

The form is a runtime argument of blendViewportWith and projectMeshWith, while the shared loops expect a callable without it. Two small templates, blendForm and projectForm, take the SimdForm as a template parameter and forward the remaining arguments. This fits the file, because the random draws already select their function through a template parameter. The extra call happens once per band or once per mesh, so its cost disappears beside 921,600 bytes or 10,000 vertices.

The fallback needs a comment. A kAvx2 request on a processor without AVX2 runs the kSse2 form, so the benchmark named for AVX2 then times SSE2 code. Skipping it there would be more explicit, but the names declared by the headers I include give no run-time check to call. Two nearly equal figures are harmless as long as the reader knows why, so I state it where the forms are defined. I leave kAvx512 out, because the projection handles four vertices at a time there as well, and the blend's documented forms stop at kAvx2.

Existing names stay, since saved results or a filter may refer to them. BM_BlendViewport, BM_BlendViewportReference, BM_ProjectMesh10k and its Sse2, Double and Reference variants are still registered, in the same relative order. A filter written as an unanchored pattern, such as BM_BlendViewport, will also select the new Sse2 and Avx2 entries, just as it already selects the reference. Blend figures recorded earlier may differ slightly from new ones, because the passes with factor 0 are gone.

The projection keeps its measurement. The fixture is still built once before the timed loop, the output pointer still goes to DoNotOptimize, ClobberMemory still follows each pass, and every pass still counts 10,000 items. Only the projecting call becomes a parameter. core/isa.hpp should be included directly, since the file now names SimdForm in two templates and their uses.

There is no output to assert in a benchmark, so what needs checking is that it builds and that every variant registers and runs. The factor update is worth checking by hand at its edges: 255 gives 37, 219 gives 1, and no value in 1..255 gives 0. On a machine with AVX2, BM_BlendViewport and BM_ProjectMesh10k should probably land close to their Avx2 variants, and a clear gap there would be worth investigating.

@@ -1,4 +1,5 @@
-// Whole-band pixel operations and mesh projection, to compare with BM_BandMemcpy.
+// Whole-band pixel operations and mesh projection, to compare with BM_BandMemcpy. The forms of one
+// operation share one timed loop and one input, so their figures also compare with each other.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -6,6 +7,7 @@
 
 #include "assets/mesh.hpp"
 #include "core/frame_buffer.hpp"
+#include "core/isa.hpp"
 #include "core/random.hpp"
 #include "draw/blend.hpp"
 #include "engine3d/camera.hpp"
@@ -14,39 +16,42 @@
 
 using namespace marovel;
 
-// Fills the frame with 0x11223344 and blends a band of bytes all equal to 200 over it. It reports
-// kBandBytes per pass, so the figure reads directly against BM_BandMemcpy.
-void BM_BlendViewport(benchmark::State& state) {
+// The timed loop of every blend form: fills the frame with 0x11223344 and has blend mix a band of
+// bytes all equal to 200 over it. It reports kBandBytes per pass, so the figure reads directly
+// against BM_BandMemcpy.
+template <typename Blend>
+void blendBand(benchmark::State& state, Blend blend) {
   auto frame = std::make_unique<core::FrameBuffer>();
   std::vector<std::uint8_t> source(core::kBandBytes, 200);
   core::fillPixels(frame->pixels, core::kFramePixels, 0x11223344u);
   std::uint32_t factor = 1;
   for (auto _ : state) {
-    draw::blendViewport(source.data(), *frame, factor);
-    // The factor is stepped by an odd 37 and masked to 0..255, so it runs through all 256 values
-    // every 256 passes (1, 38, 75, …, 223, then 260 & 255 = 4). The factor changes each pass
-    // instead of repeating one value.
-    factor = (factor + 37) & 255;
+    blend(source.data(), *frame, factor);
+    // The factor is stepped by 37 and wrapped within 1..255, so it runs through all 255 values
+    // every 255 passes (1, 38, 75, …, 223, then 5) instead of repeating one value. It is never 0:
+    // blendViewport does no work then, and the pass would still be counted as a whole band.
+    factor = (factor + 36) % 255 + 1;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * core::kBandBytes);
 }
+
+void BM_BlendViewport(benchmark::State& state) { blendBand(state, draw::blendViewport); }
 BENCHMARK(BM_BlendViewport);
 
-// Uses the same source, factor sequence and byte count as BM_BlendViewport, so the two figures
-// compare form against form.
-void BM_BlendViewportReference(benchmark::State& state) {
-  auto frame = std::make_unique<core::FrameBuffer>();
-  std::vector<std::uint8_t> source(core::kBandBytes, 200);
-  std::uint32_t factor = 1;
-  for (auto _ : state) {
-    draw::blendViewportReference(source.data(), *frame, factor);
-    factor = (factor + 37) & 255;
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * core::kBandBytes);
+void BM_BlendViewportReference(benchmark::State& state) { blendBand(state, draw::blendViewportReference); }
+BENCHMARK(BM_BlendViewportReference);
+
+// The blend held to one form. On a processor without AVX2 the kAvx2 form falls back to kSse2, and
+// the two figures then time the same code.
+template <core::SimdForm Form>
+void blendForm(const std::uint8_t* source, core::FrameBuffer& frame, std::uint32_t factor) {
+  draw::blendViewportWith(Form, source, frame, factor);
 }
-BENCHMARK(BM_BlendViewportReference);
+void BM_BlendViewportSse2(benchmark::State& state) { blendBand(state, blendForm<core::SimdForm::kSse2>); }
+void BM_BlendViewportAvx2(benchmark::State& state) { blendBand(state, blendForm<core::SimdForm::kAvx2>); }
+BENCHMARK(BM_BlendViewportSse2);
+BENCHMARK(BM_BlendViewportAvx2);
 
 // Copies only the band part of one frame into another, kBandPixels pixels. It is counted as
 // kBandBytes so it lines up with the plain memcpy baseline.
@@ -94,52 +99,46 @@
   }
 };
 
-void BM_ProjectMesh10k(benchmark::State& state) {
+// The timed loop of every projection form; project is called with the fixture's mesh and camera.
+template <typename Project>
+void projectVertices(benchmark::State& state, Project project) {
   // The fixture is built once outside the timed loop, so only the projection is timed, over the
   // same mesh and camera each pass.
   ProjectionFixture f;
   for (auto _ : state) {
-    engine3d::projectMesh(f.mesh, f.camera);
+    project(f.mesh, f.camera);
     benchmark::DoNotOptimize(f.mesh.projectedVertices.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
 }
+
+void BM_ProjectMesh10k(benchmark::State& state) { projectVertices(state, engine3d::projectMesh); }
 BENCHMARK(BM_ProjectMesh10k);
 
-// The two-at-a-time SSE2 form (what the browser runs on wasm SIMD128) and the one-at-a-time double
-// form, to be read against BM_ProjectMesh10k.
+// The projection held to one form: four at a time with AVX2 (as kSse2 on a processor without it)
+// and two at a time with SSE2 (what the browser runs on wasm SIMD128).
+template <core::SimdForm Form>
+void projectForm(assets::Mesh& mesh, const engine3d::Camera& camera) {
+  engine3d::projectMeshWith(Form, mesh, camera);
+}
+void BM_ProjectMesh10kAvx2(benchmark::State& state) {
+  projectVertices(state, projectForm<core::SimdForm::kAvx2>);
+}
 void BM_ProjectMesh10kSse2(benchmark::State& state) {
-  ProjectionFixture f;
-  for (auto _ : state) {
-    engine3d::projectMeshWith(core::SimdForm::kSse2, f.mesh, f.camera);
-    benchmark::DoNotOptimize(f.mesh.projectedVertices.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
+  projectVertices(state, projectForm<core::SimdForm::kSse2>);
 }
+BENCHMARK(BM_ProjectMesh10kAvx2);
 BENCHMARK(BM_ProjectMesh10kSse2);
 
+// The one-at-a-time forms, in double and in Extended.
 void BM_ProjectMesh10kDouble(benchmark::State& state) {
-  ProjectionFixture f;
-  for (auto _ : state) {
-    engine3d::projectMeshDouble(f.mesh, f.camera);
-    benchmark::DoNotOptimize(f.mesh.projectedVertices.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
+  projectVertices(state, engine3d::projectMeshDouble);
+}
+void BM_ProjectMesh10kReference(benchmark::State& state) {
+  projectVertices(state, engine3d::projectMeshReference);
 }
 BENCHMARK(BM_ProjectMesh10kDouble);
-
-void BM_ProjectMesh10kReference(benchmark::State& state) {
-  ProjectionFixture f;
-  for (auto _ : state) {
-    engine3d::projectMeshReference(f.mesh, f.camera);
-    benchmark::DoNotOptimize(f.mesh.projectedVertices.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
-}
 BENCHMARK(BM_ProjectMesh10kReference);
 
 // 1,000 draws below 8 (the status panel's noise) a step, fast and plain form.
